When no localisation is set up, as in tools and some tests, the German text is filled in by replacing one parameter after another. A value that looks like a placeholder is therefore filled again if another parameter has that name, and whether this happens depends on the alphabetical order of the names. Callers pass service texts as values, so such a value should appear in the message exactly as given. Placeholders without a parameter should still stay in the text, as should stray braces. Parameter names that contain a closing brace need not be supported.

When `IntlLocalizations::i18n` throws `std::logic_error`, `lookUp` falls back to the German text and fills it itself. It copies the text into `filled` and then runs `filled.replace` once for each entry of `params`. Each pass searches the whole string as the earlier passes left it, including the values they have just inserted. That is the cause of the problem: after the first pass, the code can no longer tell the source text from the inserted values.

Take the text "{code}: {message}" with `code` set to "{message}" and `message` set to "abc". A `QVariantMap` iterates in key order, so `code` comes first and the string becomes "{message}: {message}". The pass for `message` then replaces both, and the result is "abc: abc". The value of `code` is lost, although the caller passed it correctly. With a single scan over the source text, the result is "{message}: abc".

The order dependence makes this harder to notice. If `code` is "12" and `message` is "{code}", the present loop gives "12: {code}", because `code` has already been handled when the value of `message` arrives. The same kind of value is thus kept in one case and replaced in the other, depending on which name sorts first. The scan gives "12: {code}" here as well, so this case does not change.

`unknownError` passes only one parameter, and a single `replace` call does not search its own replacement again. Its result is therefore correct today, even for a message that contains "{message}", and it must stay the same. However, `lookedUp` accepts any `QVariantMap`, so a text with two placeholders is a legitimate use. The login controller passes an error code and the text of `what()` to `unknownError`, which shows that values can come from outside the application. I don't want the next message with two parameters to depend on such text being free of braces.

I will put the filling into its own function, `filledIn`, in the anonymous namespace. It reads `text` from left to right and appends to a separate result. Inserted values go only into the result and are never read again, so the problem cannot arise. Sorting the parameters differently would only move the failure to other names. Swapping placeholders for temporary markers first would need markers that no value can contain. A regular expression would also work, but two `indexOf` calls are enough for this syntax and need no further header.

The care lies in the braces that are not placeholders. If a name has no parameter, I append only the opening brace and continue directly after it, instead of skipping to the closing brace. This matters for "{{code}}" with `code` set to "12". The first candidate name is "{code", which has no parameter, but the scan then finds "{code}" and the result is "{12}", as it is today. Skipping the whole candidate would leave "{{code}}" unfilled, which would be a regression.

An opening brace without a closing one ends the search, and the rest of the text is appended as it stands. The same final step covers text after the last placeholder and text without any braces. With an empty `params`, which is what `lookedUp` passes for the title, every brace is kept, so titles come out unchanged. One narrow difference remains: a name now ends at the first closing brace, so a key that itself contains one no longer matches. I accept that, because such a key is hardly a sensible name.

The comments need to follow. The explanation of the placeholder syntax belongs with `filledIn`, and `lookedUp` should say that callers may pass any string as a value. I limit that promise to the case without a localisation, because how the generated tables insert their parameters is decided elsewhere and still has to be checked. For the same reason, the call to `i18n` and the `catch` around it stay as they are.

A test should run without a configured localisation and go through `lookedUp`, since the helper is internal. It should pin down the two-parameter example in both directions, so that the order of the names is covered. It should also cover a placeholder without a parameter, an unclosed brace and the doubled braces, all of which must come out as they do today. Finally, `unknownError` with "{message}" as its argument should still end in "{message}".

@@ -2,6 +2,7 @@
  * Makes title and message pairs that can be shown or thrown as exceptions. The ready-made messages
  * below go through lookedUp, which translates both texts at once and passes them to the private
  * constructor. A message therefore keeps its language even if the application's changes later.
+ * Without a localisation the German texts are used, and their placeholders are filled in here.
  */
 #include "localized_message.h"
 
@@ -11,17 +12,41 @@
 
 namespace {
 
+// Replaces each {name} by its parameter: "{message}" with message set to "abc" becomes "abc".
+// The text is read once from left to right and the values go only into the result, so a value that
+// looks like a placeholder is kept as it is, whatever the other parameters are called.
+// A placeholder without a parameter stays in the text, and so does a brace without a partner.
+QString filledIn(const QString& text, const QVariantMap& params) {
+  QString filled;
+  filled.reserve(text.size());
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const qsizetype open = text.indexOf(u'{', position);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+    if (close < 0) break;
+
+    filled += text.mid(position, open - position);
+    const auto parameter = params.constFind(text.mid(open + 1, close - open - 1));
+    if (parameter == params.constEnd()) {
+      // Only the brace is passed over: in "{{name}}" the placeholder starts at the second one.
+      filled += u'{';
+      position = open + 1;
+    } else {
+      filled += parameter.value().toString();
+      position = close + 1;
+    }
+  }
+  // What follows the last placeholder, or the whole text if there was none.
+  filled += text.mid(position);
+  return filled;
+}
+
 QString lookUp(const QString& text, const QVariantMap& params) {
   try {
     return IntlLocalizations::i18n(text, params);
   } catch (const std::logic_error&) {
     // No localisation in this process (tools, some tests): the German text, filled in.
-    QString filled = text;
-    // Replaces each {name} by its parameter: "{message}" with message set to "abc" becomes "abc".
-    // A placeholder without a parameter stays in the text.
-    for (auto it = params.begin(); it != params.end(); ++it)
-      filled.replace(u'{' + it.key() + u'}', it.value().toString());
-    return filled;
+    return filledIn(text, params);
   }
 }
 
@@ -36,6 +61,8 @@
 LocalizedMessage LocalizedMessage::lookedUp(const QString& germanTitle, const QString& germanMessage,
                                             const QVariantMap& params) {
   // Parameters reach the message alone, so a title cannot contain placeholders.
+  // Without a localisation, a value that itself reads like a placeholder is kept as text, so
+  // callers may pass any string.
   return LocalizedMessage(lookUp(germanTitle, {}), lookUp(germanMessage, params));
 }
 
@@ -49,6 +76,7 @@
 
 LocalizedMessage LocalizedErrorMessages::unknownError(const QString& message) {
   // The key has to equal the name in braces in the text, or the placeholder stays unfilled.
+  // The message itself may come from a service and contain braces; filledIn does not touch those.
   return LocalizedMessage::lookedUp(u"Unbekannter Fehler"_qs, u"Ein unbekannter Fehler ist aufgetreten: {message}"_qs,
                                     {{u"message"_qs, message}});
 }
